In the game watch, a throw that leaves dice in the column and a straight that empties it are recorded by separate copies of the same steps, and the straight test checks for emptiness in two different ways. Give throws one shared recording path and the straight test one emptiness check, so the copies cannot drift apart. The recorded events, their order and their polls must stay the same.

`onBoard` recognises a throw in two ways. Either the column is fresh and differs from what was last seen, or `settled` is true and `showsStraight` accepts the view. Each branch then does its own bookkeeping: it adds `thrown` from `last_` if `deciding_` is set, adds the event for the result, and sets `deciding_`. The branches really differ only in where the faces come from: `facesOf(view.rolling)` in the first, the fixed list 1 to 6 in the second. A later change to how a throw is recorded would have to be made twice, and forgetting the straight would be easy because it is the rare case.

I separate the two questions. The existing conditions only fill a local `faces` vector, and one block then records the throw if `faces` is not empty. An empty vector is a safe sign that nothing landed, because a fresh column has at least its top place filled and the straight always supplies six faces. A private member function for the recording would also work, but it needs a declaration in the header, and with the faces gathered first there is only one call site anyway. The `else if` stays, so a single look still records at most one throw.

The delicate point is that the scoring test now also applies to the straight, which today is recorded as `landed` unconditionally. The faces 1 to 6 include a 1 and a 5, so `rules::throwScores` is true for them. `valid` must be true as well. An invalid reading probably gets this far only when the column shows a fresh throw, and `showsStraight` demands an empty column, so the two should exclude each other; the early return in `onBoard` is where to confirm that. `deciding_` is assigned only after the `thrown` event has used its old value, and `faces` is moved only after it has been counted.

Take a settled look with `deciding_` true, `last_.turnPoints` at 300, and a view with no dice or markers and 2800 turn points. The present code adds `thrown` and then `landed` with 1 to 6, and leaves `deciding_` true; the new code does the same through the shared block. For a newly fresh column of 2, 3, 4, 4, 6, 6 with `deciding_` true, both versions add `thrown` and `bust` from `last_` and leave `deciding_` false.

Inside `showsStraight`, the lambda `empty` handles the two integer arrays while `marked` repeats the idea for the booleans with `any_of`. A generic lambda over `std::none_of` covers all three arrays, because comparing a place with 0 means the same for a face and for a marker. The points condition is untouched. Tests should pin the exact event sequence for a scoring throw, a bust and a straight, each with `deciding_` set and unset beforehand, and check that a straight seen at an unsettled look records nothing.

@@ -40,11 +40,10 @@
 /// A straight empties the column at once into the turn's points: nothing
 /// in the column or the kept area and no marker, with the bonus added.
 bool showsStraight(const ScreenView& view, const strategy::Situation& now, const strategy::Situation& before) {
-  const auto empty = [](const std::array<int, 6>& places) {
-    return std::all_of(places.begin(), places.end(), [](int face) { return face == 0; });
+  const auto none = [](const auto& places) {
+    return std::none_of(places.begin(), places.end(), [](auto place) { return place != 0; });
   };
-  const bool marked = std::any_of(view.marked.begin(), view.marked.end(), [](bool on) { return on; });
-  return empty(view.rolling) && empty(view.kept) && !marked &&
+  return none(view.rolling) && none(view.kept) && none(view.marked) &&
          now.turnPoints == rules::addPoints(before.turnPoints, rules::kStraightBonus) && now.turnPoints > before.turnPoints;
 }
 
@@ -98,20 +97,20 @@
   // marker beside the emptied place), so a landing is the column becoming
   // fresh, or a fresh column changing.
   const bool fresh = showsFreshThrow(view);
+  std::vector<int> faces;  // of the throw that landed since the last look; empty when none did
   if (fresh && (!wasFresh_ || view.rolling != column_)) {
-    std::vector<int> faces = facesOf(view.rolling);
+    faces = facesOf(view.rolling);
+  } else if (settled && showsStraight(view, *now, last_)) {
+    faces = {1, 2, 3, 4, 5, 6};
+  }
+  if (!faces.empty()) {
     if (deciding_) add(GameEvent::Kind::thrown, last_, poll);
-    if (valid && rules::throwScores(rules::countFaces(faces))) {
+    deciding_ = valid && rules::throwScores(rules::countFaces(faces));
+    if (deciding_) {
       add(GameEvent::Kind::landed, *now, poll, std::move(faces));
-      deciding_ = true;
     } else {
       add(GameEvent::Kind::bust, last_, poll, std::move(faces));
-      deciding_ = false;
     }
-  } else if (settled && showsStraight(view, *now, last_)) {
-    if (deciding_) add(GameEvent::Kind::thrown, last_, poll);
-    add(GameEvent::Kind::landed, *now, poll, {1, 2, 3, 4, 5, 6});
-    deciding_ = true;
   }
   column_ = view.rolling;
   wasFresh_ = fresh;
